A picking pass in PickBuffer is not isolated from the caller's OpenGL state. It leaves GL_PACK_ALIGNMENT at 1, and it restores the draw and read buffer selection while the pick framebuffer is still bound. In the other direction, a bound pixel pack buffer, pack skips, pixel transfer scales, a logic op, the colour sum or a texture enabled on another unit can change or lose the colour read back, so the wrong object, or none, is picked. These settings must not affect the colour that is read, and the caller must find them as they were afterwards.

PickBuffer.h promises that the OpenGL state a pass touches is put back, and the colours it returns are used as identifiers, so they have to come back exactly as drawn. Both promises depend on how well the pass is isolated from its caller. The present lines have gaps in both directions: some state leaks out of the pass, and some state leaks in.

The first leak outwards is pixel storage. SavedBindings calls glPushAttrib(GL_ALL_ATTRIB_BITS), and that name suggests that everything is covered. However, glPushAttrib saves server attributes only, whereas the pixel store modes are client state with a stack of their own. drawPass sets GL_PACK_ALIGNMENT to 1 before the read, and the destructor has no call that undoes it.

Take a caller that has the default alignment of 4 and later reads a block of RGB bytes three pixels wide. Before any pick, each row of 9 bytes is padded to 12. After one pick under the present lines, the alignment is still 1, the rows follow each other every 9 bytes, and code that expects 12 sees a sheared image. With the client state saved and popped, the alignment is 4 again after the pass and the rows keep their 12 bytes.

The second leak is a matter of order. The saved attributes include GL_DRAW_BUFFER and GL_READ_BUFFER, and these belong to whichever framebuffer is bound when they are set. The destructor calls glPopAttrib first and rebinds the caller's framebuffers afterwards, so the saved selections are applied to the pick framebuffer.

If the caller draws to a double-buffered window, the saved draw buffer is GL_BACK. That value is not valid for a framebuffer object, so the pop raises GL_INVALID_OPERATION, which some later glGetError then blames on innocent code. If the caller has its own framebuffer with the draw buffer set to GL_NONE, the value is accepted and stays on the pick framebuffer. The next pass then clears and draws without writing any colour. Binding the caller's two framebuffers before glPopAttrib sends each selection to the framebuffer it was saved from.

In the inward direction, the read itself is exposed. Only the alignment is set before glReadPixels. If the caller has a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer passed to glReadPixels is taken as an offset into that buffer. The local colour array is then never written and keeps its zeros, and black means that nothing was hit. The pack skips move the value away from the start of the array in a similar way, and GL_PACK_SWAP_BYTES reverses the bytes of each float that ReadColour asks for.

Pixel transfer also applies to glReadPixels. PickColourOf draws an object in the colour of its slot plus one, so slot 4 is drawn as (5, 0, 0). If the caller has left GL_RED_SCALE at 2, the present lines read back (10, 0, 0), which names slot 9. With the scales set to 1, the biases to 0 and GL_MAP_COLOR off before the read, the result is (5, 0, 0) and the slot is 4.

The same kind of gap exists in plainState, whose purpose is that nothing changes the colour written. It disables GL_TEXTURE_2D, but glDisable reaches the active texture unit only. If the caller leaves unit 0 active and a texture enabled on unit 1, that texture still modulates the identifiers. One-dimensional, three-dimensional and cube map textures are not switched off on any unit. A logic op also survives: GL_COPY_INVERTED would store 250 where 5 was drawn. The colour sum adds the secondary colour after texturing, so it belongs with the switches that must be off.

For saving, I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT rather than a series of glGetIntegerv calls. SavedBindings reads bindings by hand only where no stack holds them. Here a stack does: the pixel store group covers the pack modes and the pixel buffer bindings, so one push and one pop handle them together. I do not push the vertex array group, because the pass sets nothing in it, and whether a draw callback leaves arrays changed is a separate question.

For texturing, I loop over the units and leave the caller's unit active afterwards, so that the draw callback starts from the same selection as today. The bound has to be GL_MAX_TEXTURE_UNITS, which counts the fixed-function units, because the enables exist only on those and a shader-only unit would reject them. The enables need no saving of their own, since the server attribute stack already holds them for all units. The loop requires version 1.3, where units, three-dimensional textures and cube maps are all core. An older context keeps to its active unit and switches off one- and two-dimensional textures there.

The other calls need version checks too, in the style SavedBindings already uses for glUseProgram. GL_COLOR_SUM is core from 1.4, and pixel pack buffers are core from 2.1 or come with GL_ARB_pixel_buffer_object. Without those checks, an old driver that offers framebuffer objects as an extension would raise errors for enums it does not know. Logic ops on colours date from 1.1, so they need no check.

The place of the pixel reading setup matters. It stays between draw() and read(), where the alignment is set today, because the draw callback may upload textures or change pixel state itself. Setting it earlier would protect the read from the caller but not from the callback. The drawing switches remain set before the callback, so a callback that deliberately turns texturing on still gets it.

ViewInput.cpp calls both ReadColour and ReadBytes, and neither signature changes. With default state the new settings equal the values already in force, apart from the alignment, so such a pick returns the same colour. The one difference a caller can notice is that the pixel store modes and the buffer selections are now as it left them.

A test should set GL_PACK_ALIGNMENT to 4, run a pass and expect 4 afterwards, then do the same with a bound pixel pack buffer and check both the binding and the returned bytes. Another should use a framebuffer whose draw buffer is GL_NONE, run two passes and expect the second to return the drawn colour. Further cases should set GL_RED_SCALE to 2, select the logic op GL_COPY_INVERTED and enable a texture on unit 1, and expect the drawn colour each time. Checking glGetError after a pass started with the window framebuffer bound covers the restore order.

@@ -3,9 +3,10 @@
  * 24-bit depth buffer, and runs picking passes in it. ensure creates the objects on first use:
  * tried_ records that creation was attempted and available_ records whether it worked, so a
  * failure is logged once until Release resets both. ReadColour and ReadBytes each call ensure and
- * then drawPass. drawPass saves the caller's GL state, sets flat drawing state, narrows the
- * projection to the pixels around the chosen one, runs the caller's draw, reads the centre pixel,
- * and restores the saved state. Every call needs the context current.
+ * then drawPass. drawPass saves the caller's GL state, including the client's pixel store modes,
+ * sets flat drawing state, narrows the projection to the pixels around the chosen one, runs the
+ * caller's draw, sets plain pixel reading state, reads the centre pixel, and restores the saved
+ * state. Every call needs the context current.
  */
 #include "core/PickBuffer.h"
 
@@ -29,8 +30,17 @@
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
 }
 
-// Saves what glPushAttrib does not: the framebuffer bindings, the program
-// and both matrices; puts them back when the pass ends.
+bool driverHasPixelPackBuffers()
+{
+    // Pixel buffer objects are core from 2.1 on; older contexts need the extension, and without
+    // either GL_PIXEL_PACK_BUFFER is not a valid target.
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Saves the caller's state for the length of a pass: the server attributes
+// and the client's pixel store modes on their stacks, and what neither
+// stack holds, which is the framebuffer bindings, the program and both
+// matrices. Puts it all back when the pass ends.
 class SavedBindings {
 public:
     SavedBindings()
@@ -44,6 +54,9 @@
         if (epoxy_gl_version() >= 20)
             glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The pixel store modes and the pixel buffer bindings are client state, which glPushAttrib
+        // leaves out in spite of GL_ALL_ATTRIB_BITS.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // Both stacks are pushed because drawPass loads the narrowed projection and the eye's
         // view.
         glMatrixMode(GL_PROJECTION);
@@ -53,15 +66,20 @@
     }
     ~SavedBindings()
     {
+        // The caller's framebuffers are bound before glPopAttrib, because the pop also sets the
+        // draw and read buffers, and these belong to the framebuffer bound at that moment. With
+        // the pick framebuffer still bound, a saved GL_BACK would be an error and a saved GL_NONE
+        // would keep later passes from writing any colour.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        glPopClientAttrib();
         glPopAttrib();
         if (epoxy_gl_version() >= 20)
             glUseProgram(static_cast<GLuint>(program_));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
         // The matrix mode is set last because the pops above leave GL_MODELVIEW selected.
         glMatrixMode(static_cast<GLenum>(matrixMode_));
     }
@@ -75,7 +93,35 @@
     GLint program_ = 0;
 };
 
-// Flat, exact colours: nothing may blend, dither, smooth or light them.
+// Turns fixed-function texturing off. glDisable reaches only the active unit, so a texture the
+// caller left enabled on another unit would still modulate the colours drawn.
+void disableTexturing()
+{
+    // Texture units, 3D textures and cube maps are all core from 1.3 on; an older context keeps to
+    // its active unit and the two targets it is sure to have.
+    if (epoxy_gl_version() < 13) {
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // This limit counts the fixed-function units, the only ones that have these switches; units
+    // beyond it serve shaders and would answer with an error.
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    // The draw starts with the unit the caller had selected.
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Flat, exact colours: nothing may blend, dither, smooth, texture or light them.
 void plainState()
 {
     // Any of these switches could change the colour written, so a colour drawn as an identifier
@@ -93,7 +139,12 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
+    // A logic op combines the colour with the one already in the buffer or inverts it.
+    glDisable(GL_COLOR_LOGIC_OP);
+    // The colour sum adds the secondary colour after texturing; its switch is core from 1.4 on.
+    if (epoxy_gl_version() >= 14)
+        glDisable(GL_COLOR_SUM);
+    disableTexturing();
     if (HasVertexProgram)
         glDisable(GL_VERTEX_PROGRAM_ARB);
     if (HasFragmentProgram)
@@ -106,6 +157,32 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDepthRange(0.0, 1.0);
+}
+
+// Plain pixel reading: glReadPixels stores the pixel as the buffer holds it, at the very start of
+// the memory it is given. SavedBindings puts the caller's settings back.
+void plainPixelRead()
+{
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer
+    // and leave the caller's memory as it was.
+    if (driverHasPixelPackBuffers())
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Alignment 1 keeps a single row of three components from being treated as padded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Swapped bytes would spoil the floats; the skips would move the pixel away from the start.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Pixel transfer works on reads as well: a scale, a bias or a colour map would turn one
+    // identifier into another. Alpha is never read, so its scale and bias do not matter.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
 }
 
 } // namespace
@@ -191,8 +268,9 @@
     eye.ApplyView();
     draw();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Alignment 1 keeps a single row of three components from being treated as padded.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // This comes after the draw, so that neither the caller's pixel settings nor any the draw
+    // itself has changed can reach the read.
+    plainPixelRead();
     // The read runs inside the pass, while the pick framebuffer is still bound and before
     // SavedBindings puts the caller's bindings back.
     read();
